A spin edit holds the keyboard focus itself, yet to assistive technology it offers little beyond its value, range and step size. A screen reader on the control cannot ask it for its text piece by piece, or find its caret or selection, and the control names no action for its arrow buttons. Make the spin edit answer for its text, caret and selection when asked, let the caret and selection be set, and let an enabled spin edit be stepped up and down by the standard increase and decrease actions within its range. Events stay as they are.

AccessibleSpinEdit derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers for ValueInterface alone before handing everything else to QAccessibleWidget. A client therefore gets the current value, the minimum, the maximum and the step size, and can set the value. That suits a slider, but a spin edit is also a line of text that the user types into.

The need comes from how the control is built. TSpinEdit keeps the keyboard focus itself and passes keys to an inner QLineEdit, so the object a screen reader stands on is the spin edit and not the edit box. The comment above the event filter says as much: the parts of a spin edit speak through it. Today that holds for the value, but the control has no answer of its own about its characters, its caret or its selection.

Take a spin edit showing 125 with the caret after the 2. A client that asks it for a text interface falls through to QAccessibleWidget, which has probably none to give. With the text interface in place, characterCount is 3, cursorPosition is 2, and text(0, 2) is "12". If the user has selected everything, selection 0 runs from 0 to 3.

I could leave the matter to the inner edit box, which has an accessible interface of its own from Qt. A client would then have to look for a child that never has the keyboard, which is the awkwardness I want to remove. Letting the edit box's events through instead would be worse, because the filter's comment explains that they would report every selection and deletion a step makes. So the spin edit answers on request, and the filter's logic stays as it is.

Most of the text interface maps directly onto public QLineEdit calls: cursorPosition, setCursorPosition, selectionStart, selectionEnd, setSelection, deselect and cursorPositionAt. The exception is characterRect, because QLineEdit has no public call that gives the place of a character. For that one question I ask Qt's own interface for the edit box and return an empty rectangle if there is none. Since accessible rectangles are in screen coordinates, the answer needs no translation from the edit box to the spin edit.

Ranges need care, because a client may pass an end below 0 or past the text to mean the end of the text. The drop-down list already treats such an end that way when it returns a part of its entry, and it returns an empty string for a negative start or a start after the end. I want the spin edit to follow the same rule both for reading and for selecting, so I move the check into a small helper, fitRange, instead of writing it three times.

The drop-down list keeps its results. For an entry "Sword", text(1, -1) gives "word" under the present condition, and it gives "word" through fitRange as well, since the end becomes 5 in both cases. For text(4, 2) the start lies after the end, so both forms return an empty QString. Only the place of the check moves.

Setting a selection needs one conversion: the accessible interface passes a start and an end, while QLineEdit::setSelection takes a start and a length. For the text 125, a request for 1 to 3 has to become start 1 and length 2. Anything but selection 0 is ignored, since a line edit has a single selection, and addSelection sets that same one. The control also reports selectableText in its state, so that a client knows the request makes sense.

For stepping I use the action names QAccessibleActionInterface already defines, increaseAction and decreaseAction, because assistive technology recognises those. I append them after the names QAccessibleWidget returns, so an action that a client addresses by its position keeps that position. A disabled spin edit does not name them, and doAction ignores them while it is disabled. Any other action name still goes to QAccessibleWidget::doAction.

TSpinEdit has a step function of its own, but it is private, and the header is not part of this work. Value, Increment, MinValue, MaxValue and setValue are public and enough. The sum is computed in qint64, since a typed value may be anywhere in the signed 32-bit range and adding the increment could overflow an int. It is then limited to the range before it goes to setValue, which is the same entry point setCurrentValue uses, so whatever setValue tells a screen reader should also hold for a step.

With a range of 0 to 100, an increment of 5 and the value 98, an increase computes 103 and sets 100, and a decrease from 98 gives 93. If the user has typed 500 and not yet left the control, an increase and a decrease both end at 100, because 505 and 495 are both above the maximum. If the text is not a number, Value falls back to MinValue, so an increase gives 5.

I leave out the editable text interface on purpose. The control has its own rule about which typed text it accepts, and that rule is private, so inserting characters through accessibility would go round it. Setting a number already works through setCurrentValue. Scrolling to a substring also does nothing here, just as the offset calls for text attributes only report one plain run over the whole text.

Two comments need to follow. The class has none today, so it gets one that says why the spin edit answers for its parts. The filter's comment says that the spin edit tells of its value, which would be incomplete once it also gives its text and caret, so I extend that sentence and rewrap the paragraph. The conditions below it stay untouched.

Tests should query the interface of a TSpinEdit and pin down that textInterface is not null, that the count, the caret and a part of the text match the edit box, and that an end of -1 reads to the end. They should set a selection from 1 to 3 and compare it with the edit's selected text. For the actions they should cover a plain step, a step that stops at each limit, an out-of-range typed value and a disabled control that stays unchanged. A check that text(1, -1) on a drop-down list gives the same part as before would guard the shared helper.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Fits a range of offsets to a text of count characters: an end below 0 or past the text means
+// the text's end. False if the range starts before the text or after its own end.
+bool fitRange(int count, int startOffset, int& endOffset)
+{
+    if (endOffset < 0 || endOffset > count)
+        endOffset = count;
+    return startOffset >= 0 && startOffset <= endOffset;
+}
+
 // A caption without its mnemonic marks: "&Yes" reads "Yes", "&&" reads "&".
 QString withoutMnemonics(QString caption)
 {
@@ -33,7 +42,12 @@
     return caption;
 }
 
-class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface
+// A spin edit reads as a spin button with its value and range. It holds the keyboard focus itself,
+// so it also answers for its parts: the text, caret and selection of its edit box are given as its
+// own, and what its arrow buttons do is offered as its actions.
+class AccessibleSpinEdit : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface
 {
   public:
     explicit AccessibleSpinEdit(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -51,6 +65,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -59,6 +75,95 @@
     QVariant maximumValue() const override { return spin()->MaxValue(); }
     QVariant minimumValue() const override { return spin()->MinValue(); }
     QVariant minimumStepSize() const override { return spin()->Increment(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = true;
+        return s;
+    }
+
+    // The steps of the arrow buttons, after the actions every control has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The text: the edit box's, with its caret and its one selection.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = edit()->text();
+        return fitRange(int(shown.size()), startOffset, endOffset)
+                   ? shown.mid(startOffset, endOffset - startOffset)
+                   : QString();
+    }
+    int characterCount() const override { return int(edit()->text().size()); }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool any = selectionIndex == 0 && edit()->hasSelectedText();
+        *startOffset = any ? edit()->selectionStart() : 0;
+        *endOffset = any ? edit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && fitRange(characterCount(), startOffset, endOffset))
+            edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    QRect characterRect(int offset) const override
+    {
+        // QLineEdit tells the place of a character only through Qt's own interface for it.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit());
+        return box && box->textInterface() ? box->textInterface()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inEdit = edit()->mapFromGlobal(point);
+        return edit()->rect().contains(inEdit) ? edit()->cursorPositionAt(inEdit) : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+  private:
+    QLineEdit* edit() const { return spin()->edit(); }
+
+    // One increment up (1) or down (-1), stopping at the ends of the range.
+    void step(int direction)
+    {
+        if (!spin()->isEnabled())
+            return;
+        const qint64 wanted = spin()->Value() + direction * qint64(spin()->Increment());
+        spin()->setValue(
+            int(qMax(qint64(spin()->MinValue()), qMin(wanted, qint64(spin()->MaxValue())))));
+    }
 };
 
 // A message box reads as an alert named by its title and described by its text. The label that
@@ -165,11 +270,9 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = shownEntry(list());
-        if (endOffset < 0 || endOffset > shown.size())
-            endOffset = int(shown.size());
-        return startOffset < 0 || startOffset > endOffset
-                   ? QString()
-                   : shown.mid(startOffset, endOffset - startOffset);
+        return fitRange(int(shown.size()), startOffset, endOffset)
+                   ? shown.mid(startOffset, endOffset - startOffset)
+                   : QString();
     }
     int characterCount() const override { return int(shownEntry(list()).size()); }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -397,10 +500,11 @@
     QComboBox* m_list;
 };
 
-// What a screen reader hears of. The parts of a spin edit speak through it (it tells of its
-// value; its edit box would tell of every selection and deletion a step makes). A list that is
-// not shown, a closed drop-down's, sends no focus or selection, and a list sends its items' focus
-// only while it has the keyboard: walking the weapons updates the value lists silently.
+// What a screen reader hears of. The parts of a spin edit speak through it: it tells of its value,
+// and gives its text and caret when asked, while its edit box would tell of every selection and
+// deletion a step makes. A list that is not shown, a closed drop-down's, sends no focus or
+// selection, and a list sends its items' focus only while it has the keyboard: walking the weapons
+// updates the value lists silently.
 bool reachesScreenReaders(QAccessibleEvent* event)
 {
     QObject* source = event->object();
